When a search in the counter's catalogue finds nothing, the panel only says "Aucun résultat". If the seller typed or scanned a barcode into the search field, that is a dead end, although a seller who answers "Créer" after an unknown scan gets the product form with the code filled in. Let the empty result offer to create the product when the search is a barcode, meaning digits alone and more than 3 of them. It should open the same form with the code currently searched. Other searches without a result, and an empty catalogue, should look as they do today.

The empty state knows two cases today. buildEmptyState derives one boolean, searching, from m_searchQuery, and that boolean chooses between two sets of texts. A search for "lait" and a search for "6111234567890" therefore end on the same words, "Aucun résultat" and "Aucun produit ne correspond à votre recherche", with nothing to press. For a word that is reasonable. For a barcode, the likely next step is to create the product, and the seller has to leave the panel and copy the code to do it.

The program already has the other half. In showProductNotFound, a true answer from the dialog passes the code to VenteHooks::openAddProduct, and the callback asks the product list to load if it needs to. The empty state needs exactly that step, so I want one implementation of it. The header stays as it is, so I cannot declare a new private member, but a function local to this file is enough. Vente exposes state() publicly, and through it both productList() and pointDeVenteId() are available. The QPointer test inside the callback has to move along with the call, because the form may outlive the counter.

I prefer a button in the empty state to opening the dialog when Enter finds no product. addProductFromTypedCode also returns false when several products bear the code, and its contract says that the text then stays a search. A dialog at that point would announce a missing product that in fact exists twice. The empty state appears only when the filter has left no product to show, so the offer matches what the seller sees. No confirmation is needed either, since pressing a button labelled "Créer ce produit" is already the answer.

The button must not appear for every failed search, because openAddProduct receives its text as a code and a product name would land in the wrong place. I take a query as a barcode when, once trimmed, it holds more than 3 characters and all of them are digits from 0 to 9. So "123" gets no button and "1234" does, which should be the same length limit as for a camera scan. Codes containing letters are left out on purpose, since they cannot be told apart from a model name.

The less obvious part is the status name in rebuildProductArea. The status widget is replaced only when statusName differs from m_productStatusName, and the name ends in 0 or 1 depending on whether there is a query. If the seller goes from "lait" to "6111234567890" and neither matches, both names are "catalogueEmpty1", so the old widget would stay and the button would not appear. In the other direction, a button built for a code would remain under a word. A third ending settles this: "lait" still gives "catalogueEmpty1", while "6111234567890" gives "catalogueEmpty2", and the change of name forces a new widget both ways.

Going from one unknown code to another, say "1234" to "12345", keeps "catalogueEmpty2" and therefore the same widget. A code captured when the button is built would then be out of date, and the form would open with "1234". The click handler has to read m_searchQuery when it runs, which gives "12345". It trims the text as the test does, so " 1234 " reaches the form as "1234". It also does nothing once the state is disposed.

One point remains to be checked. The catalogue lists what can be sold at the current point of sale, so a product might be stored and still be absent from the search. The form probably has to deal with a code that already exists, since the scan path can hand it one as well.

A test should search for "6111234567890" without a match, press the button and verify that the form hook receives that code. It should then pass from "lait" to a code and back, checking that the button appears and disappears, and from "1234" to "12345", checking that the second code is passed. "123" and an empty query should show no button, and the "Créer" answer of the dialog should still open the form with the scanned code.

@@ -33,10 +33,37 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <QVBoxLayout>
 
 using VenteIcons::Icon;
+
+namespace {
+
+// A search that reads as a barcode: digits alone, and more than 3 of them, the length a scanned
+// code needs too.
+bool readsAsCode(const QString &query)
+{
+    const QString code = query.trimmed();
+    return code.size() > 3 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Hands the code to the product form. Its callback may come much later, so the counter and the
+// product list are tested again before the list is asked to load; the product is not put into the
+// cart here.
+void openProductCreation(Vente *vente, const QString &code)
+{
+    QPointer<Vente> self(vente);
+    VenteHooks::openAddProduct(self, code, [self] {
+        if (self && self->state().productList())
+            self->state().productList()->loadIfNeeded(self->state().pointDeVenteId());
+    });
+}
+
+} // namespace
 
 // Builds the fixed frame and keeps pointers to the search field, scroll area, column and grid;
 // rebuildProductArea later puts the cards and status texts into them. The panel is made without a
@@ -234,10 +261,11 @@
     const bool cards = !loading && !visible.isEmpty();
 
     // What shows instead of cards: the loading line or the empty state.
+    const int emptyKind = m_searchQuery.isEmpty() ? 0 : readsAsCode(m_searchQuery) ? 2 : 1;
     const QString statusName = loading ? QStringLiteral("catalogueLoading")
-        : cards ? QString() : QStringLiteral("catalogueEmpty") + QString::number(!m_searchQuery.isEmpty());
-    // The name ends in 1 while searching and 0 otherwise, so passing from an empty catalogue to a
-    // search without result builds the widget again with its other texts.
+        : cards ? QString() : QStringLiteral("catalogueEmpty") + QString::number(emptyKind);
+    // The name ends in 2 while searching a barcode, 1 for another search and 0 without one, so
+    // passing from one kind to another builds the widget again with its own texts and button.
     if (statusName != m_productStatusName) {
         if (m_productStatus)
             m_productStatus->deleteLater();
@@ -375,8 +403,8 @@
 
 QWidget *Vente::buildEmptyState()
 {
-    // Picks the icon and both texts once, at building time; the widget does not follow a later
-    // change of the query by itself.
+    // Picks the icon, both texts and whether there is a button once, at building time; the look
+    // does not follow a later change of the query by itself.
     const bool searching = !m_searchQuery.isEmpty();
     auto *box = new QWidget(m_productArea);
     box->setObjectName(QStringLiteral("catalogueEmpty"));
@@ -399,6 +427,17 @@
                               Style::Tone::Secondary, 14, Style::Weight::Normal, box);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    if (readsAsCode(m_searchQuery)) {
+        auto *create = Style::button(QStringLiteral("Créer ce produit"), Style::Button::Primary, box);
+        create->setObjectName(QStringLiteral("emptyCreateButton"));
+        // The code is read at the moment of the click, since this widget stays while one unknown
+        // code follows another.
+        connect(create, &QPushButton::clicked, this, [this] {
+            if (!m_state->isDisposed())
+                openProductCreation(this, m_searchQuery.trimmed());
+        });
+        layout->addWidget(create, 0, Qt::AlignHCenter);
+    }
     return box;
 }
 
@@ -472,12 +511,6 @@
     connect(dialog, &ModalLayer::finished, this, [self, code](const QVariant &result) {
         if (!self || !result.toBool())
             return;
-        // The scanned code is handed to the form. Its callback may come much later, so the counter
-        // and the product list are tested again before the list is asked to load; the product is
-        // not put into the cart here.
-        VenteHooks::openAddProduct(self, code, [self] {
-            if (self && self->m_state->productList())
-                self->m_state->productList()->loadIfNeeded(self->m_state->pointDeVenteId());
-        });
-    });
-}
+        openProductCreation(self, code);
+    });
+}
